When the transfer library is refused, the outcome is poor in two ways. A library without a needed function, or without an acceptable version, stays mapped for the rest of the run although nothing can use it. The reason can also mislead: an old library is reported by the first function it lacks instead of its version, and a recent one built without thread-safe set-up is called too old. A library refused before its set-up runs should be let go, and the reason should name the real obstacle. Which libraries are accepted must not change.

I start with what happens to the handle. `Load` gets it from `dlopen` and keeps it in the local `h`. After that there are three ways to give up: a name that `dlsym` does not find, a version check that fails, and a `globalInit` that does not return `CURLE_OK`. Each of them returns `r` with a message and drops `h` without a `dlclose`. The existing comment explains why the handle stays open after success, but it has no reason to offer for the failures.

That matters because this library is not small. The program avoids linking it since it pulls in some thirty others, and loads it only when a request needs it. A library that is refused gives no usable table, because `LoadFrom` returns nothing when `error` is set, and yet all those mappings last until the process ends.

The second problem is the order of the checks. All 22 names are looked up first, `Find` keeps the first missing one, and `Load` returns on it before `versionInfo` is ever called. The version check therefore only sees libraries that already have every function in the table. A really old library never gets that far, so the message written for it goes to the wrong cases.

Take a libcurl 7.58.0 passed to `LoadFrom` as `libcurl.so.4`. It has no `curl_multi_poll`, which came with 7.66.0, and that is the first of the names it lacks in lookup order. Today the reason reads "the transfer library libcurl.so.4 has no curl_multi_poll (not the library, or too old)", which leaves the user to guess between two causes. With the version checked first, `version_num` is 0x073a00, which is below 0x075500, and the reason becomes "the transfer library is too old (7.58.0; 7.85 or later is needed)".

The third problem is in the version condition itself. It joins three tests with `||`: no version data, no `CURL_VERSION_THREADSAFE` bit, and a number below 0x075500. All three share one message. A 7.88.1 built without thread-safe set-up has the number 0x075801 and passes the last test, but fails the second, so the user reads "too old (7.88.1; 7.85 or later is needed)". That contradicts itself and sends people to upgrade something that is new enough.

I split that condition in two. Missing version data or a low number keeps the present wording, including the "?" when there is no data. Only a library that is recent enough and lacks the feature bit reaches the new message, "the transfer library has no thread-safe set-up (7.88.1)". Both tests still run before `globalInit`, so a library is accepted in exactly the cases where it is accepted now: every name found, the bit set, the number high enough and the set-up successful.

For the handle I want ownership tied to scope, because `Load` will have more early returns than before and a `dlclose` before each of them is easy to forget. A `std::unique_ptr` with a deleter would do the closing, but `Find` would still need the handle, the file name and the error string passed on every call. A small class, `OpenLibrary`, can hold those three, offer `Find` with just a name and a pointer, and close the library in its destructor. The lookups get shorter, and the wording for a missing name stays as it is.

The point after which the library must stay open needs care. Success is the obvious case, since the table's pointers lead into the library. A failed `globalInit` is less obvious. The library's set-up registers exit handlers, and a failed set-up may already have registered some of them or started other things. Unmapping the code at that point is a risk I do not want to take for a case that should be rare. I therefore call `KeepOpen` just before `globalInit`, and only the refusals before it close the library. The comment at `dlopen` has to say this, because "stays open after success" is no longer the whole rule.

Closing before that point should be safe. The only function of the library that can have run by then is `curl_version_info`, which reports what the library is. `dlclose` also only drops one reference. If the same library is already in use through a table from an earlier successful load, that load still holds its own reference, and a later refusal of some other file does not touch it.

Once the library can be closed, nothing may outlive it that points into it. The version text in `v->version` lives in the library's memory, so it has to be copied before the destructor runs. It is, because both messages are built as `std::string` while `lib` is still in scope. The destructor itself does not touch the error string, so it does not matter that `r` is returned while `OpenLibrary` still refers to `r.error`.

The function table needs the same thought. Today `l` is a reference to `r.library`, so a failed load hands back a partly filled table. That is harmless while the library stays mapped, but it would become a set of dangling pointers. I fill a local `TransferLibrary` instead and copy it into `r.library` only after `globalInit` succeeds. A failed `Loaded` then carries null pointers only, and the comment on the member can say so.

Moving the version check means there are two places where a lookup failure has to stop the load. `versionInfo` must not be called through a null pointer, so the first stop comes right after `curl_global_init` and `curl_version_info` are looked up. The second comes after the 20 table entries. A file that is not the library at all, such as `libm.so.6`, stops at the first one and still gives "the transfer library libm.so.6 has no curl_global_init (not the library, or too old)", because that name is still looked up first. The existing tests pass files that `LoadFrom` must refuse, and they go on being refused.

A library that is recent enough but still lacks one of the 20 functions keeps the missing-name message. I leave its wording alone, even though "too old" is then less likely, because the name is the useful part and "not the library" still fits a damaged or cut-down build. I also keep reporting just the first missing name, since a full list would not help anyone decide what to install.

A test should pin down the two messages and the release. Small stub libraries would serve for this: one whose `curl_version_info` reports 7.58.0 and which has no `curl_multi_poll`, expecting "too old" with the version in it, and one that reports 7.88.1 without the feature bit, expecting the thread-safety reason and no "too old". For the release, a test can call `LoadFrom` on a stub that nothing else has loaded and then check that `dlopen` with `RTLD_NOLOAD` returns null for it. The successful `LoadFrom` and the repeated `Get` calls that are tested today cover the accepted path.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and collects its functions in a table that the program shares. Load
- * opens the library, looks up each function, checks the version and runs curl's global set-up.
+ * opens the library, checks the version, looks up each function and runs curl's global set-up; a
+ * library that is refused before the set-up is closed again.
  * StartLoading does this on a background thread, while Get does it on the caller's thread if
  * nothing has started it yet. Both go through the same once flag, so the shared table is loaded
  * once, and Get waits on the shared future for the result. LoadFrom stands apart and leaves that
@@ -26,72 +27,108 @@
 namespace {
 
 struct Loaded {
-    TransferLibrary library{};
+    TransferLibrary library{};  // all null unless the library is ready
     std::string error;  // empty when the library is ready
 };
 
-// The function type comes from the pointer being filled. Only the first missing name is reported;
-// later calls still run but keep that message.
-template <typename F>
-void Find(void* handle, const std::string& file, const char* name, F& into, std::string& error) {
-    into = reinterpret_cast<F>(dlsym(handle, name));
-    if (!into && error.empty())
-        error =
-            "the transfer library " + file + " has no " + name + " (not the library, or too old)";
-}
+// Looks up functions in an open library and closes it on destruction unless KeepOpen was called:
+// a load that gives up must not leave the library, and all it pulls in, mapped for the whole run.
+class OpenLibrary {
+public:
+    OpenLibrary(void* handle, const std::string& file, std::string& error)
+        : handle_(handle), file_(file), error_(error) {}
+    ~OpenLibrary() {
+        if (!keep_) dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // The function type comes from the pointer being filled. Only the first missing name is
+    // reported; later calls still run but keep that message.
+    template <typename F>
+    void Find(const char* name, F& into) {
+        into = reinterpret_cast<F>(dlsym(handle_, name));
+        if (!into && error_.empty())
+            error_ = "the transfer library " + file_ + " has no " + name +
+                     " (not the library, or too old)";
+    }
+
+    void KeepOpen() { keep_ = true; }
+
+private:
+    void* handle_;
+    const std::string& file_;
+    std::string& error_;
+    bool keep_ = false;
+};
 
 Loaded Load(const std::string& file) {
     Loaded r;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps curl's symbols out of other libraries' lookups. The handle stays open after success,
-    // since the table's pointers lead into the library.
+    // keeps curl's symbols out of other libraries' lookups. The handle stays open once the set-up
+    // has been tried, since the table's pointers and curl's exit handlers lead into the library;
+    // OpenLibrary closes it on the returns before that.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
         r.error = "the transfer library could not be loaded: " + (why ? std::string(why) : file);
         return r;
     }
-    TransferLibrary& l = r.library;
     std::string& e = r.error;
+    OpenLibrary lib(h, file, e);
     // These two are needed only during loading, so they stay out of the table.
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_version_info) versionInfo = nullptr;
-    Find(h, file, "curl_global_init", globalInit, e);
-    Find(h, file, "curl_version_info", versionInfo, e);
-    Find(h, file, "curl_easy_init", l.easy_init, e);
-    Find(h, file, "curl_easy_cleanup", l.easy_cleanup, e);
-    Find(h, file, "curl_easy_setopt", l.easy_setopt, e);
-    Find(h, file, "curl_easy_getinfo", l.easy_getinfo, e);
-    Find(h, file, "curl_easy_strerror", l.easy_strerror, e);
-    Find(h, file, "curl_free", l.free, e);
-    Find(h, file, "curl_multi_init", l.multi_init, e);
-    Find(h, file, "curl_multi_cleanup", l.multi_cleanup, e);
-    Find(h, file, "curl_multi_add_handle", l.multi_add_handle, e);
-    Find(h, file, "curl_multi_remove_handle", l.multi_remove_handle, e);
-    Find(h, file, "curl_multi_perform", l.multi_perform, e);
-    Find(h, file, "curl_multi_poll", l.multi_poll, e);
-    Find(h, file, "curl_multi_wakeup", l.multi_wakeup, e);
-    Find(h, file, "curl_multi_info_read", l.multi_info_read, e);
-    Find(h, file, "curl_slist_append", l.slist_append, e);
-    Find(h, file, "curl_slist_free_all", l.slist_free_all, e);
-    Find(h, file, "curl_url", l.url, e);
-    Find(h, file, "curl_url_cleanup", l.url_cleanup, e);
-    Find(h, file, "curl_url_set", l.url_set, e);
-    Find(h, file, "curl_url_get", l.url_get, e);
-    // Must precede the calls below, which go through pointers that may be null after a failed
-    // lookup.
+    lib.Find("curl_global_init", globalInit);
+    lib.Find("curl_version_info", versionInfo);
+    // Must precede the call below, as the pointer may be null after a failed lookup.
     if (!e.empty()) return r;
-    // Set up while the main thread goes on with its own start: safe only where the library
-    // says its set-up is (every version the game asks for does; see the package's depends).
+    // Checked before the table is filled: an old library lacks some of its functions, and the
+    // version tells the user more than the first missing name.
     const curl_version_info_data* v = versionInfo(CURLVERSION_NOW);
     // The version number holds one byte each for major, minor and patch: 0x075500 is 7.85.0, as
     // 0x55 is 85.
-    if (!v || !(v->features & CURL_VERSION_THREADSAFE) || v->version_num < 0x075500) {
+    if (!v || v->version_num < 0x075500) {
         e = std::string("the transfer library is too old (") + (v ? v->version : "?") +
             "; 7.85 or later is needed)";
         return r;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "the transfer library would not start";
+    // Set up while the main thread goes on with its own start: safe only where the library
+    // says its set-up is, which depends on how it was built as well as on its version.
+    if (!(v->features & CURL_VERSION_THREADSAFE)) {
+        e = std::string("the transfer library has no thread-safe set-up (") + v->version + ")";
+        return r;
+    }
+    // Copied to the result only on success, so no pointer into a closed library gets out.
+    TransferLibrary l{};
+    lib.Find("curl_easy_init", l.easy_init);
+    lib.Find("curl_easy_cleanup", l.easy_cleanup);
+    lib.Find("curl_easy_setopt", l.easy_setopt);
+    lib.Find("curl_easy_getinfo", l.easy_getinfo);
+    lib.Find("curl_easy_strerror", l.easy_strerror);
+    lib.Find("curl_free", l.free);
+    lib.Find("curl_multi_init", l.multi_init);
+    lib.Find("curl_multi_cleanup", l.multi_cleanup);
+    lib.Find("curl_multi_add_handle", l.multi_add_handle);
+    lib.Find("curl_multi_remove_handle", l.multi_remove_handle);
+    lib.Find("curl_multi_perform", l.multi_perform);
+    lib.Find("curl_multi_poll", l.multi_poll);
+    lib.Find("curl_multi_wakeup", l.multi_wakeup);
+    lib.Find("curl_multi_info_read", l.multi_info_read);
+    lib.Find("curl_slist_append", l.slist_append);
+    lib.Find("curl_slist_free_all", l.slist_free_all);
+    lib.Find("curl_url", l.url);
+    lib.Find("curl_url_cleanup", l.url_cleanup);
+    lib.Find("curl_url_set", l.url_set);
+    lib.Find("curl_url_get", l.url_get);
+    if (!e.empty()) return r;
+    // Before the set-up, not after it: even one that fails may have registered exit handlers.
+    lib.KeepOpen();
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        e = "the transfer library would not start";
+        return r;
+    }
+    r.library = l;
     return r;
 }
 
@@ -180,6 +217,7 @@
 std::optional<TransferLibrary> TransferLibrary::LoadFrom(const std::string& file,
                                                          std::string* why) {
     // Runs a full load on every call and returns the table by value, so the caller owns its copy.
+    // The library behind a returned table is never closed.
     Loaded l = Load(file);
     if (l.error.empty()) return l.library;
     if (why) *why = std::move(l.error);
